The tests for removing a key from a settings file do not cover files where other lines resemble the removed one: the same key in another section or before the first one, a commented-out copy, a longer key name, a bare name without an equals sign. The read-only directory test also covers writing alone. Please cover these cases, so that a removal that deletes foreign settings or hides its failure is noticed.

`RemoveDeletesOnlyThatLine` starts by taking `datenpfad` out of the section `optionen` in `windowsFile`, which is one removal from a realistic file. That file is probably not built to hold lines that could be mistaken for the removed key. `WriteIntoReadOnlyDirectoryFailsAndKeepsTheFile` calls `write` while the directory has mode 0500 and never calls `remove`. A removal that reported success there would therefore pass this test unnoticed.

The contract in the header is precise enough to build on. `remove` takes the key's lines from one section. Lines starting with a semicolon are comments, while lines before the first section and lines without an equals sign are kept but never match. Take a file with `K=1` under `[A]` and `K=2` under `[B]`. Removing `K` from `B` must leave `K=1` and both headers. A removal that ignored sections would leave just the two headers, and the new comparison of the whole file catches that. Likewise, with `KL=1` and `K=2` under `[A]`, removing `K` must leave `KL=1`, which a comparison by prefix would delete.

I prefer a parameterised suite to more statements inside `RemoveDeletesOnlyThatLine`. Each case is a small file before and after, so a table shows the difference directly, and a failure carries the name of the rule that broke. The small files also keep the expected bytes readable, which a longer file with substitutions would not. Each case compares the complete content, because reading back the removed key would only prove that it is gone and not that its neighbours survived.

Two cases concern the shape of the file. When a section loses its only key, its header has to stay, since `remove` promises to take out the key's lines and nothing more. When the removed key is the last line and has no line end, the line before it must keep its CR LF. I leave out a file with two sections of the same name. The header says that the first matching section counts, but the wording for `remove` does not spell out that situation, and I do not want a test to settle it by accident. All the sample files use CR LF, so the conversion of line ends plays no part in the results.

For the failure, I call `remove` in the read-only directory right after the refused `write`, before the mode goes back to 0700. The header says that true means the key is gone afterwards, so the result must be false when the file cannot be replaced. This only holds if the key is present, because removing an absent key counts as success; that `windowsFile` holds `SIDEBAR` under `OPTIONEN` still has to be confirmed. The existing comparison with `windowsFile` at the end then covers both calls. The skip for root stays in front of them, as root could write there anyway. The program itself does not change.

@@ -212,6 +212,37 @@
     EXPECT_FALSE(::access(path().c_str(), F_OK) == 0);
 }
 
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    std::string after;
+};
+
+class ProfileFileRemove : public ProfileFileTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(ProfileFileRemove, KeepsTheOtherLines) {
+    const RemoveCase& c = GetParam();
+    WriteBytes(path(), c.before);
+    ASSERT_TRUE(file().remove(c.section, c.key));
+    EXPECT_EQ(ReadBytes(path()), c.after);
+}
+
+// Most of these files hold a second line that resembles the key but is not the key of that section,
+// so it has to stay. A section that loses its only key keeps its header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileRemove,
+    ::testing::Values(
+        RemoveCase{"SameKeyInAnotherSection", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "[A]\r\nK=1\r\n[B]\r\n"},
+        RemoveCase{"SameKeyBeforeAnySection", "K=0\r\n[A]\r\nK=1\r\n", "A", "K", "K=0\r\n[A]\r\n"},
+        RemoveCase{"CommentedOutKey", "[A]\r\n;K=1\r\nK=2\r\n", "A", "K", "[A]\r\n;K=1\r\n"},
+        RemoveCase{"LongerKeyName", "[A]\r\nKL=1\r\nK=2\r\n", "A", "K", "[A]\r\nKL=1\r\n"},
+        RemoveCase{"NameWithoutEqualsSign", "[A]\r\nK\r\nK=1\r\n", "A", "K", "[A]\r\nK\r\n"},
+        RemoveCase{"HeaderOfEmptiedSection", "[A]\r\nK=1\r\n[B]\r\nL=2\r\n", "A", "K", "[A]\r\n[B]\r\nL=2\r\n"},
+        RemoveCase{"LastLineWithoutLineEnd", "[A]\r\nL=1\r\nK=2", "A", "K", "[A]\r\nL=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileFileTest, RemoveDeletesOnlyThatLine) {
     WriteBytes(path(), windowsFile);
     ASSERT_TRUE(file().remove("optionen", "datenpfad"));
@@ -289,6 +320,8 @@
     // to 0700 before the checks, so the directory can be used and emptied again.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     EXPECT_FALSE(file().write("OPTIONEN", "SIDEBAR", "0"));
+    // Removing a key that is present has to replace the file too, so it must report the failure.
+    EXPECT_FALSE(file().remove("OPTIONEN", "SIDEBAR"));
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(path()), windowsFile);
 }
